The png check accepts a file as soon as it has seen one IDAT chunk, however little image data the IDAT chunks hold. A png that declares 4096 x 4096 pixels and carries a hundred bytes of compressed data, or none, is reported as a good image of that size, although image_check promises to refuse bytes whose declared size the file cannot back. Such a png should be refused with a reason of its own when its image data is too short for any deflate stream to yield the declared picture, interlaced or not. Any png that really holds its complete picture must still be accepted.

The contract in image_check.h says that the check refuses bytes whose declared size or data the file cannot back. For png, the present code handles only part of that. It reads width and height from IHDR and passes them to size_within_limits, but it never relates them to the image data. When a kIdat chunk arrives, the code sets seen_data to true and ignores how long the chunk is. At kIend the only question about the data is whether seen_data is set, and then the declared size goes out through accept.

Take an 8-bit png of colour type 6 that declares 4096 x 4096 and has a single IDAT chunk of 100 bytes. The present lines set seen_data, reach kIend and accept the file at 4096 x 4096. The same happens if that IDAT chunk has length 0. Neither file can contain its picture, and the caller only learns this later, probably from a decoder that fails with a less useful message.

The cause is that two facts are missing at kIend: how many bytes the IDAT chunks hold together, and how many bytes the picture needs before compression. The first is a running sum of length, kept as idat_bytes. The second follows from IHDR, but it needs the interlace method as well as the size, depth and colour type. Today interlace is a local constant that is compared with 1 and then forgotten, so it has to outlive the header branch.

The exact test would be to inflate the data and count the output. libdeflate is already used here, so that is possible, but I decide against it. It would need an output buffer as large as the picture, whereas image_check.h promises time and memory linear in the length of the bytes at most. It would also do the decoder's work a second time. A bound computed from the lengths costs a few multiplications per file and catches the case where the declared size and the data are plainly out of proportion.

The bound comes from the deflate format itself. Its longest match is 258 bytes, and a match costs at least one bit for the length code and one bit for the distance code. Four such matches fit into a byte, so one compressed byte yields at most 1032 bytes. If the scanlines need more than 1032 times idat_bytes, no valid stream of that length can produce them. The zlib wrapper also takes a few bytes that yield no output, but I leave those out of the calculation. The bound is then slightly generous, and it does not depend on how strictly a reader treats the checksum at the end of the stream.

The uncompressed size must not be overestimated, because that would refuse good files. Each png row is padded to whole bytes and starts with one filter byte, so a row takes 1 + (row_bits + 7) / 8 bytes. The number of samples per pixel is 3 for colour type 2, 2 for type 4, 4 for type 6 and 1 for types 0 and 3. The helper can use a default case for the last two, because depth_fits_colour_type has already been applied to the pair before the size is computed.

Interlaced files need the same calculation for each Adam7 pass. png_chunks.h already declares kAdam7 and pass_side, so I walk those passes and sum their blocks. A pass without any pixels has no rows in the file and therefore no filter bytes, so a block with zero width or zero height must count as 0. Otherwise a 1 x 1 interlaced image would be charged for passes that do not exist. For an 8 x 8 grey image at depth 8, the plain layout needs 72 bytes and the interlaced one 79, since the interlaced one has 15 rows instead of 8.

With the new rule, the 4096 x 4096 example needs 4096 rows of 16385 bytes, which is 67112960 bytes. Its 100 bytes of IDAT can yield at most 103200, so the file is refused with "png image data too short". An IDAT total of 65032 bytes is the smallest that passes for this header. An empty IDAT is refused at any size, because even a 1 x 1 picture needs 2 bytes. All of the arithmetic is in std::uint64_t, so neither product overflows at sizes that size_within_limits lets through.

Five header values now travel together into the size calculation, and passing them one by one as std::uint32_t parameters would make it easy to swap two of them. I therefore group them in a small png_header struct that replaces the four separate locals. The palette comparison, the header checks and the final accept read the same values from it, and their conditions and reason texts stay as they are.

The new comparison belongs at kIend and not in the IDAT branch, because a picture may be split over several IDAT chunks and only the total counts. It comes after the seen_data test, so a png without any IDAT still gets "png without image data". The list of limits at the top of the source has to state the new rule, since that is where a reader looks for them.

A test should pin the boundary exactly. A grey image at depth 8 that is 1031 pixels wide and one row high needs 1032 bytes, so one byte of IDAT is accepted, while at a width of 1032 one byte is refused and two are accepted. Further cases are the same total split over two IDAT chunks, an empty IDAT, and a 1 x 1 interlaced image that stays accepted. Any existing test that builds a large png around a token IDAT and expects acceptance would describe exactly the behaviour being refused, so I still have to check for one.

@@ -3,7 +3,9 @@
 // filter method 0, interlace 0 or 1; width and height within kMaxImageSide and kMaxImagePixels.
 // Every chunk length is at most 2^31 - 1 and lies inside the file; the CRCs of IHDR, PLTE, IDAT and
 // IEND must match; PLTE holds 1 to 256 entries (at most 2^depth for colour type 3, where it is
-// required); at least one IDAT; the chunks must reach IEND.
+// required); at least one IDAT; the IDAT bytes together must be enough for deflate to yield every
+// scanline of the declared size (at most 1032 bytes out for each byte in); the chunks must reach
+// IEND.
 #include <libdeflate.h>
 
 #include "tools/image_check/check_bytes.h"
@@ -17,6 +19,18 @@
 using namespace png_chunks;
 
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The most bytes deflate yields for one compressed byte: its longest match, 258 bytes, costs at
+// least two bits.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The fields of IHDR that decide how much image data the file has to carry.
+struct png_header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t colour_type = 0;
+    std::uint32_t interlace = 0;
+};
 
 // The CRC-32 of png chunks (zlib's), by libdeflate: with the processor's carry-less multiply it
 // runs at memory speed, which matters as every byte of a png is checked.
@@ -39,6 +53,41 @@
     }
 }
 
+// Samples in one pixel of a colour type that depth_fits_colour_type has let through.
+std::uint32_t samples_per_pixel(std::uint32_t colour_type) {
+    switch (colour_type) {
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Uncompressed bytes of width x height pixels: every row is padded to whole bytes and starts with
+// its filter byte. Without pixels there are no rows, and so no filter bytes either.
+std::uint64_t scanline_bytes(const png_header& header, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0)
+        return 0;
+    const std::uint64_t row_bits =
+        std::uint64_t{width} * samples_per_pixel(header.colour_type) * header.depth;
+    return height * (1 + (row_bits + 7) / 8);
+}
+
+// Uncompressed bytes of the whole picture, over all passes when it is interlaced.
+std::uint64_t picture_bytes(const png_header& header) {
+    if (header.interlace == 0)
+        return scanline_bytes(header, header.width, header.height);
+    std::uint64_t total = 0;
+    for (const adam7_pass& pass : kAdam7)
+        total += scanline_bytes(header, pass_side(header.width, pass.x0, pass.dx),
+                                pass_side(header.height, pass.y0, pass.dy));
+    return total;
+}
+
 bool crc_checked(std::uint32_t type) {
     return type == kIhdr || type == kPlte || type == kIdat || type == kIend;
 }
@@ -47,10 +96,8 @@
 
 image_check_result check_png(bytes_view bytes) {
     byte_cursor in(bytes, kSignature.size());
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::uint32_t depth = 0;
-    std::uint32_t colour_type = 0;
+    png_header header;
+    std::uint64_t idat_bytes = 0;
     bool seen_header = false;
     bool seen_palette = false;
     bool seen_data = false;
@@ -74,17 +121,17 @@
         if (!seen_header) {
             if (type != kIhdr || length != 13)
                 return refuse("png header chunk");
-            width = body.be32();
-            height = body.be32();
-            depth = body.u8();
-            colour_type = body.u8();
+            header.width = body.be32();
+            header.height = body.be32();
+            header.depth = body.u8();
+            header.colour_type = body.u8();
             const std::uint32_t compression = body.u8();
             const std::uint32_t filter = body.u8();
-            const std::uint32_t interlace = body.u8();
-            if (!depth_fits_colour_type(depth, colour_type) || compression != 0 || filter != 0 ||
-                interlace > 1)
+            header.interlace = body.u8();
+            if (!depth_fits_colour_type(header.depth, header.colour_type) || compression != 0 ||
+                filter != 0 || header.interlace > 1)
                 return refuse("png header fields");
-            if (!size_within_limits(width, height))
+            if (!size_within_limits(header.width, header.height))
                 return refuse("png size out of limits");
             seen_header = true;
             continue;
@@ -92,17 +139,20 @@
         if (type == kPlte) {
             const std::uint32_t entries = length / 3;
             if (seen_palette || length % 3 != 0 || entries < 1 || entries > 256 ||
-                (colour_type == 3 && entries > (1u << depth)))
+                (header.colour_type == 3 && entries > (1u << header.depth)))
                 return refuse("png palette");
             seen_palette = true;
         } else if (type == kIdat) {
-            if (colour_type == 3 && !seen_palette)
+            if (header.colour_type == 3 && !seen_palette)
                 return refuse("png palette missing");
             seen_data = true;
+            idat_bytes += length;
         } else if (type == kIend) {
             if (!seen_data)
                 return refuse("png without image data");
-            return accept(image_format::png, width, height);
+            if (picture_bytes(header) > idat_bytes * kMaxDeflateRatio)
+                return refuse("png image data too short");
+            return accept(image_format::png, header.width, header.height);
         }
     }
 }
